The texts for card-transaction result codes depend on position in a 100-slot table padded with blank entries, and codes without a text are written out as empty strings. If one entry is dropped, the file still compiles, the texts after it move to the wrong codes, and the last code has no valid string. Table-operation codes do the same job in a different form. Make both sets state which code ranges have texts, have the build reject a range with a missing or surplus text, and look both up the same way. Each code must keep its present text, and unknown codes must still give "".

EmvResultText reads its text by position: the code is the index into kEmvResults, a std::array of 100 const char pointers. Because the codes are sparse, the table carries 27 empty strings as padding: codes 11-19, 79, 80-89 and 90-96. Those entries mean "no text", but their more important job is to keep every later text at the right index.

That padding is fragile. The array size is fixed at 100, so the compiler rejects a surplus entry but accepts a shortage. Suppose someone removes one of the ten empty strings in the 80-89 row. "Unrecog return" then moves from 97 to 96 and "Failure" from 99 to 98. The last element has no initialiser, so it becomes a null pointer. EmvResultText(99) would then build a std::string from a null pointer, which is undefined behaviour. The tests do check codes 96 and 99, so this particular slip would probably surface there, but I would rather have the build refuse it.

TableResultText solves the same problem with a switch. It forwards codes 0-3 to EmvResultText, has its own texts for 4-12 and 99, and returns "" otherwise. The switch is not wrong, but it means two mechanisms for one question: which text belongs to this code, if any? Its codes also form a few consecutive groups, so a single representation can serve both functions.

I will describe the texts as runs. A TextRun holds a first code, a last code and a pointer to the texts between them. The card-transaction codes need three runs: 0-10, 20-78 and 97-99. The table codes also need three: 0-3, 4-12 and 99. A gap is then simply a range that no run covers, and the empty strings disappear. One helper, TextInRuns, walks a list of runs and returns "" when none contains the code.

The length check comes from MakeRun, a constexpr function template that takes the first and last code as template arguments. Its parameter is a reference to an array of exactly Last - First + 1 pointers. MakeRun<20, 78> therefore accepts only an array of 59 texts, and an array of 58 or 60 does not compile. The arrays themselves are declared without a size, so their length is whatever the initialiser holds, and no null element can be filled in silently.

The shared run for table codes 0-3 is the one that I build directly, as {0, 3, kEmvFrom0}. It deliberately covers only the first four texts of an array of eleven, so MakeRun would reject it. Pointing at the same array keeps these texts in one place, which is what the forwarding in the switch achieves today. It also keeps table code 4 away from "Previous step missing", because the run stops at 3 and the next one starts with "Error opening table".

I considered a list of code and text pairs instead. That would put the number next to each text, but it means writing out 73 codes for the card results alone, and a duplicated or mistyped code would still compile. Keeping the 100-slot array and adding a static_assert on its last element would not help much either, since the padding would remain. Runs let most of the existing rows stay as they are, with their range comments. The cost is that a table text's code is now found by counting from the start of its run, so I lay those texts out three to a line. The length check also cannot notice two texts that are swapped within a run.

Some concrete values show that the results hold. EmvResultText(79) reads an empty string from the table today; with runs, 79 lies above 78 and below 97, so the helper falls through to "". EmvResultText(99) reads "Failure" at index 99 today; with runs it lands in 97-99 at offset 2, which is again "Failure". TableResultText(99) gives "Internal failure" through its own case label today, and afterwards through its own one-element run, so the two meanings of 99 stay separate. TableResultText(20) reaches the default label today and gives "", and no table run covers 20, so it does not pick up "Use chip reader".

The bounds need a little care. The present code rejects negative codes and codes of 100 or more before it indexes. In the helper, the comparison with first and last happens before the subtraction, and every run starts at 0 or higher. A very negative code therefore fails the first comparison and never reaches code - run.first, so the subtraction cannot overflow. The run lists are constexpr, so they need no initialisation at program start.

Nothing changes for callers. The report code in src/control/result_report.cpp picks one of the two functions by Kind and passes a number, and both signatures stay as they are. The comment at the top of the file describes the fixed table of 100 codes, so it has to be reworded. The remark about the two different texts for 99 is still useful and moves next to the table's own text.

The present tests already pin much of this: 0 and 99, the gaps at -1, 11, 79, 96 and 100, and the table codes 3, 12 and 13. The most useful additions would be both sides of each run boundary, namely 10, 19, 20, 78 and 97 for card results, and 4, 98 and 99 for table results. Those would catch a run with the right length but the wrong starting code, which the build cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes into English texts and picks yes/no key labels from a card's language
- * preference. EmvResultText indexes a fixed table of 100 codes. TableResultText reuses that table
- * for codes 0-3 and has its own texts for table errors. YesNoTexts decodes the hexadecimal
+ * preference. EmvResultText and TableResultText each search a list of runs of consecutive codes;
+ * the two lists share the texts of codes 0-3. YesNoTexts decodes the hexadecimal
  * preference with HexToAscii and scans it in two-letter codes.
  */
 #include "support/korvex_lang.h"
@@ -20,14 +20,28 @@
 const char* const kEnglishKeys = "No   Yes";
 const char* const kEstonianKeys = "Ei   Jah";
 
-// Codes 0-99; an empty entry is a code without a text.
-const std::array<const char*, 100> kEmvResults = {
+// The texts of the consecutive codes first to last. A code outside every run has no text.
+struct TextRun {
+  int32_t first;
+  int32_t last;
+  const char* const* texts;
+};
+
+// Compiles only when the array holds exactly one text for each code from First to Last.
+template <int32_t First, int32_t Last>
+constexpr TextRun MakeRun(const char* const (&texts)[Last - First + 1]) {
+  return {First, Last, texts};
+}
+
+const char* const kEmvFrom0[] = {
     // 0-9
     "Operation successful", "Invalid command code", "Invalid data format",
     "Response has more packets", "Previous step missing", "Invalid config", "Timeout",
     "Timer error", "Cancelled", "Comm failure",
-    // 10-19
-    "Chip rdr failure", "", "", "", "", "", "", "", "", "",
+    // 10
+    "Chip rdr failure"};
+
+const char* const kEmvFrom20[] = {
     // 20-29
     "Use chip reader", "Use mag stripe", "Chip error", "Card removed", "Card blocked",
     "Card not supported", "Invalid app", "Do absent", "Do repeat", "Invalid pin",
@@ -44,13 +58,34 @@
     // 60-69
     "Invalid offset", "Bad command", "Tag already present", "Read record failed",
     "Explicit selec reqd", "Cond not satisfied", "CSN failure", "Bad slot", "Bad len", "No mem",
-    // 70-79
+    // 70-78
     "CAPK error", "PIN config error", "EST tab err", "MVT tab err", "Script error", "Log error",
-    "Combined DDA AC gen reqd", "Combined DDA AC gen failed", "Card inserted", "",
-    // 80-89
-    "", "", "", "", "", "", "", "", "", "",
-    // 90-99
-    "", "", "", "", "", "", "", "Unrecog return", "Unexpected return", "Failure"};
+    "Combined DDA AC gen reqd", "Combined DDA AC gen failed", "Card inserted"};
+
+const char* const kEmvFrom97[] = {"Unrecog return", "Unexpected return", "Failure"};
+
+const char* const kTableFrom4[] = {
+    "Error opening table", "Error reading table", "Error writing to a table",
+    "Error closing table", "Error in table record", "Table filename duplication",
+    "Table ID invalid", "Table limit reached", "Field limit reached"};
+
+// Differs from the EMV text of code 99, "Failure".
+const char* const kTableFrom99[] = {"Internal failure"};
+
+constexpr std::array<TextRun, 3> kEmvRuns = {
+    {MakeRun<0, 10>(kEmvFrom0), MakeRun<20, 78>(kEmvFrom20), MakeRun<97, 99>(kEmvFrom97)}};
+
+// Codes 0-3 are the first four EMV texts, so that run is shorter than its array.
+constexpr std::array<TextRun, 3> kTableRuns = {
+    {{0, 3, kEmvFrom0}, MakeRun<4, 12>(kTableFrom4), MakeRun<99, 99>(kTableFrom99)}};
+
+template <size_t N>
+std::string TextInRuns(const std::array<TextRun, N>& runs, int32_t code) {
+  for (const TextRun& run : runs) {
+    if (code >= run.first && code <= run.last) return run.texts[code - run.first];
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,31 +107,11 @@
 }
 
 std::string EmvResultText(int32_t code) {
-  // Negative codes and codes of 100 or more fall outside the table and give "".
-  if (code < 0 || code >= static_cast<int32_t>(kEmvResults.size())) return "";
-  return kEmvResults[static_cast<size_t>(code)];
+  return TextInRuns(kEmvRuns, code);
 }
 
 std::string TableResultText(int32_t code) {
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return EmvResultText(code);
-    case 4: return "Error opening table";
-    case 5: return "Error reading table";
-    case 6: return "Error writing to a table";
-    case 7: return "Error closing table";
-    case 8: return "Error in table record";
-    case 9: return "Table filename duplication";
-    case 10: return "Table ID invalid";
-    case 11: return "Table limit reached";
-    case 12: return "Field limit reached";
-    // Code 99 is the only code above 12 with a text here, and it differs from the EMV table's 99,
-    // "Failure".
-    case 99: return "Internal failure";
-    default: return "";
-  }
+  return TextInRuns(kTableRuns, code);
 }
 
 }  // namespace korvex
